Contacts are recognised as already known by their mail address, but the whole mail field is compared as one text. A contact whose field holds "ann@work; ann@home" is therefore not recognised by either address, and "Ann <ann@work>" or "mailto:ann@work" does not match plain "ann@work". Such contacts are entered twice unless name and company agree.

Compare the addresses in the field instead. Sharing any one address should make two contacts the same, and this still takes precedence over the name. A field with a single plain address, or with no recognisable address, should match as it does today.

The mail key today is the trimmed field, passed through `AppendSearchFold` and used whole. `Add` files that one text in `byMail_` and `Find` looks the same text up. This works as long as the field is exactly one bare address. Once it holds anything more, the key describes how the field was typed and no longer which mailbox it names.

Take a known contact with the mail field "ann@work" and an incoming one with "ann@work; ann@home". The present lines make the keys "ann@work" and "ann@work; ann@home". The second is not in `byMail_`, so `Find` falls through to the name, and if the company is written differently or the name is missing, it returns `std::nullopt`. With the new lines the second key is "ann@work", the separator byte `\x1F`, then "ann@home". `Find` looks up "ann@work" first and returns the known id.

The second example is "Ann <MAILTO:Ann@Work>". Folded, it should be "ann <mailto:ann@work>", and today that whole text is the key, which matches nothing but another field written the same way. Under the new lines the field falls into the words "ann" and "mailto:ann@work". The first has no '@' and is skipped, the second loses its "mailto:", and the key is "ann@work", the same as for a plain field.

The place for this is `KeysOf`, together with `Add` and `Find`. The contact import and the sync plan both get their keys from `KeysOf` and hand them to a `DuplicateFinder`, so neither needs to know that a field can hold several addresses. Splitting the field in the callers would mean doing it in each of them, and the two could easily drift apart on what counts as an address.

The obvious data structure would be a vector of addresses in `DuplicateKeys`, but that changes a struct other files use and gives up storage that the reusable overload of `KeysOf` is there to keep. Joining the addresses in the existing `mail` string avoids both. The name key already puts `\x1F` between its parts, so I use the same byte for the addresses and give it a name, `kSeparator`. For a single plain address the string comes out exactly as it does now.

For finding the addresses I considered parsing each entry properly, with a display name, angle brackets and a list separator. That is more code than the problem needs, and it stumbles over an unquoted "Example, Ann <ann@work>". It is simpler to cut the text into words at blanks, tabs, line breaks, commas, semicolons and angle brackets, and to keep the words that are addresses. Display names and remarks in the field then drop out by themselves, with no case of their own.

Double quotes are the one piece of syntax that has to be respected. A local part may be quoted and contain a blank or a comma, and cutting inside it would turn one address into a fragment that could match a stranger's. So `NextWord` does not cut between quotes. A quoted display name can itself contain an '@', as in "ann@work" followed by a bracketed address. Such a word ends in a quote, which an address does not, so `IsAddress` refuses it. It also wants at least one character on each side of the last '@'.

Some fields contain no address by this rule, perhaps an internal identifier or free text. Two contacts with the same such text match today, and I do not want to lose that. `KeepAddresses` therefore shortens the string only when it has found an address, and otherwise leaves the folded text as the key. This also means that two fields with equal text go on producing equal, non-empty keys, so no match by mail text disappears.

I fold first and split afterwards. The scheme can then be compared in lower case only, and compatibility forms of characters such as the no-break space or the fullwidth '@' should already be their plain counterparts. This relies on the folding leaving ASCII punctuation alone, which its description suggests and which still has to be checked with a test.

The addresses can be compacted within the string itself, so a loop over many contacts needs no second buffer. This is safe because the write position never overtakes the read position. The first address moves to the front or stays where it is, and every later word has at least one cutting character before it in the source, which makes room for the `kSeparator` byte. Source and destination can overlap or coincide, so I use `std::memmove` and not `std::copy`, which does not allow a destination inside the source range. Nothing reallocates during the loop, so the view being read stays valid, and `resize` comes only after it.

In `Add` and `Find`, a small `NextAddress` walks the key. It skips empty stretches, so an empty key still leads to no insertion and no lookup, and the separate check on `keys.mail.empty()` becomes unnecessary. `Find` tries the addresses in the order of the field and returns the first known one, and the name comes after all of them. An address already filed keeps its first id, which is what the class promises for any key. The mail table can now hold more keys than there are contacts, so a reservation by the number of contacts becomes an estimate; the table probably just grows when it is exceeded.

There is a consequence to accept deliberately. If two people both list a shared office address beside their own, they now count as one contact, even if the name would have pointed to another entry. The same already happens today when the shared address is the only one in both fields, and the class describes a duplicate as a contact with the same mail address. I see no way to tell a shared mailbox from a personal one by its text, so a special rule would be guesswork.

Tests should pin down that a contact filed with two addresses is found by each of them, and that an incoming contact with two addresses is found when only the second is known. They should also cover the bracketed form, the "mailto:" prefix in mixed case, a quoted display name containing a comma, and a quoted local part containing a blank. A field without an '@' should still match its equal, and two empty fields should not match. Finally, one plain address should give the same `keys.mail` as before, and an address match should win over a name match that leads to a different id.

@@ -1,25 +1,94 @@
 /*
  * Recognises contacts already known by making comparable keys from them and looking these up in
  * two hash tables, one for mail addresses and one for names with the company. KeysOf makes the
- * keys, Add files them under an id, and Find tries the mail address before the name. An empty key
+ * keys, Add files them under an id, and Find tries the mail addresses before the name. A mail field
+ * may hold several addresses, with display names or "mailto:" around them; each address counts on
+ * its own, and the mail key lists them with a separator in between. An empty key
  * is neither added nor looked up, so two contacts without a mail address do not match on that
  * account.
  */
 #include "directory/exchange/DuplicateFinder.h"
 #include "dataset/SearchFold.h"
 #include "directory/exchange/TextValues.h"
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
 namespace exchange {
 
 using F = ContactField;
+
+namespace {
+
+// Stands between the parts of a name key and between the addresses of a mail key.
+constexpr char kSeparator = '\x1F';
+
+// Whether `c` parts the words of a mail field.
+bool PartsWords(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '<' || c == '>';
+}
+
+// Takes the next word off the front of `text`; empty when there is none left. Between double quotes
+// nothing parts words, as a quoted local part may hold blanks and commas.
+std::string_view NextWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && PartsWords(text[start]))
+        ++start;
+    std::size_t end = start;
+    for (bool quoted = false; end < text.size() && (quoted || !PartsWords(text[end])); ++end)
+        if (text[end] == '"')
+            quoted = !quoted;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether a word has something on both sides of its last '@'. One that ends in a quote is a display
+// name that happens to hold an '@'.
+bool IsAddress(std::string_view word) {
+    const std::size_t at = word.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < word.size() && word.back() != '"';
+}
+
+// Reduces a folded mail field to its addresses, in their order and with kSeparator between them. A
+// field without any address stays as it is, so that equal texts still match.
+void KeepAddresses(std::string& mail) {
+    constexpr std::string_view kScheme = "mailto:";
+    std::size_t kept = 0; // bytes of the result, written over the front of the text being read
+    std::string_view rest = mail;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word.substr(0, kScheme.size()) == kScheme)
+            word.remove_prefix(kScheme.size());
+        if (!IsAddress(word))
+            continue;
+        // At least one byte parts this word from the one before, so the separator always has room.
+        if (kept > 0)
+            mail[kept++] = kSeparator;
+        std::memmove(&mail[kept], word.data(), word.size());
+        kept += word.size();
+    }
+    if (kept > 0)
+        mail.resize(kept);
+}
+
+// Takes the next address off the front of a mail key; empty when there is none left.
+std::string_view NextAddress(std::string_view& mail) {
+    mail.remove_prefix(std::min(mail.find_first_not_of(kSeparator), mail.size()));
+    const std::string_view address = mail.substr(0, mail.find(kSeparator));
+    mail.remove_prefix(address.size());
+    return address;
+}
+
+} // namespace
 
 void KeysOf(std::string_view firstName, std::string_view lastName, std::string_view company, std::string_view mail,
             DuplicateKeys& keys) {
     keys.mail.clear();
     keys.name.clear();
+    // Folded first, so that "MAILTO:" and compatibility forms of the punctuation need no care.
     dataset::AppendSearchFold(keys.mail, Trim(mail));
+    KeepAddresses(keys.mail);
     firstName = Trim(firstName);
     lastName = Trim(lastName);
     // A company alone makes no name key, or all nameless contacts of one firm would count as the
@@ -27,7 +96,7 @@
     if (!firstName.empty() || !lastName.empty()) {
         for (std::string_view part : {firstName, lastName, Trim(company)}) {
             dataset::AppendSearchFold(keys.name, part);
-            keys.name += '\x1F'; // a separator between the parts, so "ab"+"c" and "a"+"bc" stay apart
+            keys.name += kSeparator; // so "ab"+"c" and "a"+"bc" stay apart
         }
     }
 }
@@ -49,15 +118,18 @@
 }
 
 void DuplicateFinder::Add(const DuplicateKeys& keys, std::size_t id) {
-    if (!keys.mail.empty())
-        byMail_.Add(keys.mail, id);
+    std::string_view rest = keys.mail;
+    for (std::string_view address = NextAddress(rest); !address.empty(); address = NextAddress(rest))
+        byMail_.Add(address, id);
     if (!keys.name.empty())
         byName_.Add(keys.name, id);
 }
 
 std::optional<std::size_t> DuplicateFinder::Find(const DuplicateKeys& keys) const {
-    if (!keys.mail.empty())
-        if (const std::optional<std::size_t> id = byMail_.Find(keys.mail))
+    // The addresses in the order of the field: the first one known decides.
+    std::string_view rest = keys.mail;
+    for (std::string_view address = NextAddress(rest); !address.empty(); address = NextAddress(rest))
+        if (const std::optional<std::size_t> id = byMail_.Find(address))
             return id;
     if (!keys.name.empty())
         return byName_.Find(keys.name);
